The slider works out its geometry twice, once for horizontal and once for vertical. Sizing in `Init`, thumb length, thickness, thumb placement, rail piece length and rail drawing each carry their own orientation branch with x and y swapped by hand. A correction to one branch can easily miss its mirror, and such a slip shows only on sliders of the other orientation. Please have this geometry stated once, in terms of along and across the rail, with the choice between x and y kept together. Sizes, positions, messages and drawing must come out exactly as today for both orientations.

The slider's geometry has two directions, along the rail and across it, but most of the code that computes it speaks in widths and heights. Six functions test `mHorizontal` for themselves: `Init`, `ThumbLength`, `ComputeThickness`, `PlaceThumb`, `PieceLength` and `DrawRailPiece`. Each one decides again which of x and y it means. I want that decision made in one small helper, with the rest of the arithmetic written once.

The worst case is `DrawRailPiece`. Its horizontal branch scales by `length / width` and `mScale`, adds `start` to `m[2][0]` and adds the centring term to `m[2][1]`. The vertical branch has the same three statements with both scale arguments, both matrix elements and both dimensions exchanged. Nothing ties the two together, so a change to the centring has to be made twice, and a missed swap still compiles.

The other functions are milder versions of the same thing. `ThumbLength` takes the width for horizontal and the height for vertical, while `ComputeThickness` takes the opposite pair, twice, once for the textures and once for the thumb. Both are right today, but a reader has to check each ternary against the meaning of the function around it. With names like `along` and `across`, the expression itself says which dimension is wanted.

My helper is a small class, `TRailAxis`, in the anonymous namespace, built from the orientation flag. `SizeOf` reads the size of a window or texture, and `StartOf` reads the leading corner of a rectangle; both answer a pair named `along` and `across`. `ToPoint` and `ToVector` go the other way, the first in integers for window positions and sizes, the second in floats for the draw matrix. The x and y choice then lives in three short functions next to each other.

The header already has `Along` and `Length`, which follow the same rule for a pointer position and for the slider's own length. Extending that set with more private members is the obvious alternative. However, it would spread the conversion over the class declaration and require the header to change for something that only the implementation uses. I keep those two as they are and say in the helper's comment that it follows the same convention.

I also consider splitting the widget into a horizontal and a vertical subclass. That fits badly, because the header describes one class that scripts create as "Slider", and the orientation is only known once a style has been read. Subclasses would also keep two copies of the arithmetic, which is the very thing I want to be rid of. A value object made on the spot is much lighter.

I do not store the axis in the slider. Each function builds it from `mHorizontal` when it needs one, so there is no second copy of the orientation that could go stale. The object holds a single `bool`, so building it costs practically nothing, even in `DrawRailPiece`, which runs for the rail on every draw.

`SizeOf` is a template because the sources have no common base that carries a size: the thumb and the slider are windows, while the rail pieces are `TTexture` objects. Both offer `GetWidth` and `GetHeight` returning `int`, and that is all the helper asks for. Passing the two numbers at each call would work too, but then every call would repeat the width and height order.

Take thumb placement with length 200, a thumb 20 long and value 0.5. `along` is 0.5 times 180, so 90. At present the horizontal branch calls `SetPosition(90, mYOffset)` and the vertical one `SetPosition(mYOffset, 90)`. In the new form `ToPoint(90, mYOffset)` gives the point (90, `mYOffset`) or (`mYOffset`, 90) according to the orientation, and one `SetPosition` call receives it. The results are identical.

For the rail, take a vertical slider 20 wide and a middle texture 8 wide and 4 high at scale 1, drawn from 10 with length 180. The present vertical branch scales by (1, 45), adds 6 to `m[2][0]` and adds 10 to `m[2][1]`. In the new code the image is 4 along and 8 across, the along scale is 180 / 4 = 45, and the margin is (20 - 8) / 2 = 6. `ToVector` then yields the scale (1, 45) and the offset (6, 10), which is the same matrix.

The order of the float operations matters if the output is to stay exact. I keep the texture size converted to `float` before it is multiplied by `mScale`, and the centring still subtracts first and halves afterwards. The rounding in `ComputeThickness` stays on the final `rail` value, so rails 16 wide at scale 1.5 still give 24, and a vertical slider with a 20-wide thumb and `yoffset` -3 is still 24 thick.

The guards need to survive as well. `ThumbLength` and `PlaceThumb` still return early without a thumb, `ComputeThickness` still skips a missing texture and counts a missing thumb as 0, and `PieceLength` still answers 0 for no texture. In `DrawRailPiece` the check for an empty length or an empty texture stays ahead of the division by `image.along`, so that division never sees zero. In `Init`, `Length()` is the width of a horizontal slider and the height of a vertical one, so passing it as the along size leaves that dimension as styled.

`OnMouseDown` has no branch of its own, but it packs the thumb rectangle's left and top into a `TPoint` only so that `Along` can pick one of them. `StartOf` says this directly. The comparison stays strict: with the thumb starting at 90, a click at 89 posts `kSliderPageUp`, and a click off the thumb at 110 or beyond posts `kSliderPageDown`. The scroll bar, the options screen and the upgrade list set values through `SetValue`, whose signature and result are untouched.

A test for this should run the same cases in both orientations and compare mirrored results: the thickness, the thumb rectangle at values 0, 0.5 and 1, and the page message on either side of the thumb. An image whose width differs from its height matters here, because a square one hides a swapped dimension. A non-zero `yoffset` does the same job for the position. The existing slider tests probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,8 @@
  * first: it creates the thumb, fixes the slider's thickness and places the thumb, and later moves
  * go through PlaceThumb. The mouse handlers share mDragging and hold the mouse capture while the
  * thumb is hovered or dragged. Draw stretches the rail over Length on every draw.
+ * Sizes and positions are worked out along and across the rail, once for both orientations;
+ * TRailAxis turns them to and from x and y.
  */
 #include "widgets/slider.h"
 
@@ -13,6 +15,8 @@
 #include "core/app/message.h"
 #include "core/windows/windowmanager.h"
 #include "core/windows/windowstyle.h"
+#include "foundation/math/rect.h"
+#include "foundation/math/vector.h"
 #include "graphics/render/drawstate.h"
 #include "graphics/render/renderer.h"
 #include "graphics/texture.h"
@@ -26,6 +30,52 @@
     TString name = style.GetString(key, TString());
     return name.Length() > 0 ? TTexture::GetWithOptions(name, 0) : nullptr;
 }
+
+// A position or a size as the slider sees it: along the rail and across it.
+struct TRailCoords {
+    int along = 0;
+    int across = 0;
+};
+
+// Converts between x and y and the rail's own directions. Along is x for a horizontal slider and y
+// for a vertical one, as in the slider's Along and Length; across is the other one. It is made from
+// mHorizontal where it is needed, so there is no second copy of the orientation to keep in step.
+class TRailAxis {
+public:
+    explicit TRailAxis(bool horizontal) : mHorizontal(horizontal) {}
+
+    // The size of a window or a texture: w 200 and h 20 are 200 along and 20 across a horizontal
+    // rail, but 20 along and 200 across a vertical one.
+    template <typename TSized>
+    TRailCoords SizeOf(const TSized& sized) const {
+        return FromXY(sized.GetWidth(), sized.GetHeight());
+    }
+
+    // The corner of the rectangle where both directions begin.
+    TRailCoords StartOf(const TRect& rect) const {
+        return FromXY(rect.left, rect.top);
+    }
+
+    // Back to x and y in whole pixels, for the position or the size of a window.
+    TPoint ToPoint(int along, int across) const {
+        if (mHorizontal) return TPoint(along, across);
+        return TPoint(across, along);
+    }
+
+    // Back to x and y for the scale and the offset of a draw matrix.
+    TVec2 ToVector(float along, float across) const {
+        if (mHorizontal) return TVec2(along, across);
+        return TVec2(across, along);
+    }
+
+private:
+    TRailCoords FromXY(int x, int y) const {
+        if (mHorizontal) return {x, y};
+        return {y, x};
+    }
+
+    bool mHorizontal;
+};
 
 }  // namespace
 
@@ -63,30 +113,28 @@
     mThumb = new TImage();
     mThumb->SetImage(mThumbNormal, mScale);
     AddChild(mThumb, false);
-    // The thickness replaces the styled height of a horizontal slider or the width of a vertical
-    // one; the length along the rail stays as styled.
+    // The thickness replaces the styled size across the rail: the height of a horizontal slider or
+    // the width of a vertical one. The length along the rail stays as styled.
     mThickness = ComputeThickness();
-    if (mHorizontal) {
-        SetSize(GetWidth(), mThickness);
-    } else {
-        SetSize(mThickness, GetHeight());
-    }
+    TPoint size = TRailAxis(mHorizontal).ToPoint(Length(), mThickness);
+    SetSize(size.x, size.y);
     PlaceThumb();
 }
 
 int TSlider::ThumbLength() const {
     if (!mThumb) return 0;
-    return mHorizontal ? mThumb->GetWidth() : mThumb->GetHeight();
+    return TRailAxis(mHorizontal).SizeOf(*mThumb).along;
 }
 
 int TSlider::ComputeThickness() const {
+    TRailAxis axis(mHorizontal);
     float rail = 0;
     for (const auto* texture : {&mRailTop, &mRailMid, &mRailBottom}) {
         if (!*texture) continue;
-        int across = mHorizontal ? (*texture)->GetHeight() : (*texture)->GetWidth();
+        int across = axis.SizeOf(**texture).across;
         rail = std::max(rail, static_cast<float>(across) * mScale);
     }
-    int thumb = mThumb ? (mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth()) : 0;
+    int thumb = mThumb ? axis.SizeOf(*mThumb).across : 0;
     // Rails 16 wide at scale 1.5 give 24, and a 20-wide thumb with yoffset -3 gives 23, so a
     // vertical slider is 24 thick.
     return std::max(static_cast<int>(std::lround(rail)), thumb + std::abs(mYOffset));
@@ -97,11 +145,9 @@
     // The thumb's leading edge travels over Length minus the thumb's length, so at value 1 it ends
     // flush: length 200, thumb 20 and value 0.5 put it at 90.
     int along = static_cast<int>(std::lround(mValue * static_cast<float>(Length() - ThumbLength())));
-    if (mHorizontal) {
-        mThumb->SetPosition(along, mYOffset);
-    } else {
-        mThumb->SetPosition(mYOffset, along);
-    }
+    // The styled offset moves the thumb across the rail in either orientation.
+    TPoint position = TRailAxis(mHorizontal).ToPoint(along, mYOffset);
+    mThumb->SetPosition(position.x, position.y);
 }
 
 void TSlider::SetValue(float value, bool silent) {
@@ -145,7 +191,7 @@
     }
     // A click off the thumb pages toward it: a click before the thumb's leading edge posts
     // kSliderPageUp, any other posts kSliderPageDown.
-    int thumbStart = mThumb ? Along(TPoint(mThumb->GetRect().left, mThumb->GetRect().top)) : 0;
+    int thumbStart = mThumb ? TRailAxis(mHorizontal).StartOf(mThumb->GetRect()).along : 0;
     Notify(Along(point) < thumbStart ? TMessage::kSliderPageUp : TMessage::kSliderPageDown);
     return true;
 }
@@ -175,7 +221,7 @@
 
 float TSlider::PieceLength(const std::shared_ptr<TTexture>& texture) const {
     if (!texture) return 0;
-    return static_cast<float>(mHorizontal ? texture->GetWidth() : texture->GetHeight()) * mScale;
+    return static_cast<float>(TRailAxis(mHorizontal).SizeOf(*texture).along) * mScale;
 }
 
 void TSlider::Draw() {
@@ -193,21 +239,19 @@
 
 void TSlider::DrawRailPiece(const std::shared_ptr<TTexture>& texture, float start, float length) const {
     if (!texture || length <= 0 || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return;
-    auto width = static_cast<float>(texture->GetWidth());
-    auto height = static_cast<float>(texture->GetHeight());
+    TRailAxis axis(mHorizontal);
+    TRailCoords image = axis.SizeOf(*texture);
+    // The piece is stretched to length along the rail, scaled by mScale across it, moved start
+    // along and centred across: a slider 20 across and a texture 8 across at scale 1 give a margin
+    // of 6.
+    auto across = static_cast<float>(axis.SizeOf(*this).across);
+    float margin = (across - static_cast<float>(image.across) * mScale) / 2;
+    TVec2 scale = axis.ToVector(length / static_cast<float>(image.along), mScale);
+    TVec2 offset = axis.ToVector(start, margin);
     // In the slider's own coordinates, as the window tree draws.
     TDrawState state(TVec2(0, 0), 1.0f, 1.0f, TDrawState::kUsePivot);
-    // The piece is stretched to length along the rail, scaled by mScale across it, moved start
-    // along and centred across: a height of 20 and a texture 8 high at scale 1 give an offset of
-    // 6.
-    if (mHorizontal) {
-        state.matrix.Scale(length / width, mScale);
-        state.matrix.m[2][0] += start;
-        state.matrix.m[2][1] += (static_cast<float>(GetHeight()) - height * mScale) / 2;
-    } else {
-        state.matrix.Scale(mScale, length / height);
-        state.matrix.m[2][0] += (static_cast<float>(GetWidth()) - width * mScale) / 2;
-        state.matrix.m[2][1] += start;
-    }
+    state.matrix.Scale(scale.x, scale.y);
+    state.matrix.m[2][0] += offset.x;
+    state.matrix.m[2][1] += offset.y;
     texture->Draw(state);
 }
